The warning box tests can press several keys in a row, but only as unmarked key codes and only in pl. Focus that moves by Tab over more than one key, and key sequences in another language, therefore go unchecked, although people do both in a real box. Let a key sequence in these tests include Tabs, keys that carry the tab mark, and a language, with pl as the default. Cover both button sets with such sequences. Existing sequences must read and behave as before, and a failure should say when the offending key carried the tab mark.

CloseAfter is the helper that plays a series of keys against one box. It takes a std::initializer_list<int>, and for each element it calls WarningKeyDown with the tab mark fixed to false and the language fixed to "pl". A sequence can therefore hold arrows, Enter, Escape and pl letters. It can't hold a Tab, because a Tab reaches WarningKeyDown as the separate tabMark argument and not as a key code in the list.

That matters because WarningKeyDown doesn't store the new focus. It returns it in the outcome, and the caller has to write it back before the next key. Checks that call WarningKeyDown directly with the mark on the three-button box, such as the ones for kKeyRight and kKeyLeft, each start again from focus on Yes. They show one marked key at a time, so they can't show that a second Tab continues from the button the first one reached.

Two inputs make the gap concrete on the three-button box. Someone who wants Tab, Tab, Enter can only write {0, 0, kKeyEnter} today. Both zeros go in without the mark, so they probably leave focus on Yes and Enter closes with Yes. With the mark carried along, the first Tab goes from Yes to No, the second from No to Cancel, and Enter closes with Cancel.

The second input is the letter Y pressed after a Tab. CloseAfter always passes "pl" today, and in pl the letter Y doesn't close the three-button box, so the sequence ends without a button. When the sequence is played in en, Tab moves focus to No, and Y then closes with Yes, because a letter chooses its own button and not the focused one.

I want one element type that holds a key code and its mark, because those are the two arguments that vary per key. The language belongs to the whole sequence, so it becomes a trailing parameter of CloseAfter with "pl" as the default, the same convention that CloseOn already uses. Putting the language on each key would allow sequences that switch language halfway, which no check needs.

The element type, PressedKey, gets a constructor that is deliberately not explicit, with the mark defaulting to false. Each int in an existing list then converts on its own, so {kKeyRight, kKeyLeft, kKeyEnter} still compiles and still means three unmarked keys. Character literals such as 'Z' convert as well, through int. An aggregate without a constructor wouldn't do here, because a bare int doesn't convert implicitly to an aggregate, and every existing sequence would need rewriting.

I also considered treating kKeyTab inside a list as a request for the mark. That would be shorter, but it would hide a translation in the helper and make it impossible to send that code unmarked. It also couldn't express a mark on the same key down as an arrow or Enter. A named constant, kTabPress, with key 0 and the mark set, is plainer, and it matches the way the box is told about a Tab that the application's filter has already swallowed.

The failure text in the loop needs attention too. It prints the key code, and for a lone Tab that would be a bare 0, which says little. I add the words "with the tab mark" when the press carries it. The expectation itself stays as it is: a key sent after the box has closed still fails.

For the one-button box, the checks should pin down that focus remains on Close however Tabs and arrows are mixed, so Enter after them still closes with Close. Escape and Z after a Tab should close it as well. For the three-button box, pl letters should choose their own buttons wherever a Tab has left the focus. Ignored keys deserve a check too: Tab, Escape, Enter must give No, which proves that Escape neither closes the box nor resets the focus.

The tab mark cases need both forms. Lone Tabs should cycle through the three buttons, with the third one wrapping back to Yes, and they should combine with Left and Right in either order. A marked arrow takes two steps within one key down: marked Right goes from Yes through No to Cancel, and marked Left goes to No and back to Yes. A marked Enter after a lone Tab moves from No to Cancel before it chooses, so the result is Cancel. Finishing each sequence with Enter makes the focus observable through the closing button, so I don't need a second helper that returns the focus.

For other languages I run the sequences in both en and de. Any code other than pl gets the English letters, so one loop can hold the same expectations for both. Tabs, arrows and Enter don't depend on the language, while Y and C do. The pl letter T in the middle of a sequence must be ignored, so Tab, T, Enter still gives No. On the one-button box, Y and N belong to hidden buttons and must be ignored in the same way, whereas C closes it with Close.

One thing I leave out on purpose is the focus reported together with a closing letter. The declared outcome calls it the highlighted button afterwards, but nothing settles whether a chosen letter also moves the highlight, so an expectation there would be a guess. Everything I add looks only at which button closes the box, and that follows from rules the existing checks already state for single keys. The program itself needs no change.

@@ -28,17 +28,32 @@
     return WarningKeyDown(box, key, false, language).Close;
 }
 
-// Presses the keys one after another while the box stays open; the close of the last key.
-std::optional<WarningButton> CloseAfter(WarningBox box, std::initializer_list<int> keys) {
+// One key down as WarningKeyDown receives it. A plain key code converts to a press without the tab
+// mark, so one list can mix key codes and marked keys.
+struct PressedKey {
+    constexpr PressedKey(int key, bool tabMark = false) : Key(key), TabMark(tabMark) {}
+
+    int Key;
+    bool TabMark;
+};
+
+// A Tab on its own: key 0 with the tab mark set.
+constexpr PressedKey kTabPress{0, true};
+
+// Presses the keys one after another while the box stays open; the close of the last key. The
+// language holds for the whole sequence and defaults to pl.
+std::optional<WarningButton> CloseAfter(WarningBox box, std::initializer_list<PressedKey> keys,
+                                        std::string_view language = "pl") {
     // WarningKeyDown reports the new focus without storing it, so the loop writes Focus back
     // before the next key. For example, Right, Right, Enter moves to No, then to Cancel, then
     // closes with Cancel.
     std::optional<WarningButton> close;
-    for (const int key : keys) {
+    for (const PressedKey& press : keys) {
         // A key sent after the box has already closed fails this expectation, because the box
         // would no longer be open to receive it.
-        EXPECT_FALSE(close) << "the box closed before the key " << key;
-        const WarningKeyOutcome outcome = WarningKeyDown(box, key, false, "pl");
+        EXPECT_FALSE(close) << "the box closed before the key " << press.Key
+                            << (press.TabMark ? " with the tab mark" : "");
+        const WarningKeyOutcome outcome = WarningKeyDown(box, press.Key, press.TabMark, language);
         box.Focus = outcome.Focus;
         close = outcome.Close;
     }
@@ -132,6 +147,10 @@
     EXPECT_EQ(tab.Focus, Close);
     // Because arrows keep focus on Close, Enter after them still closes with Close.
     EXPECT_EQ(CloseAfter(box, {kKeyRight, kKeyLeft, kKeyEnter}), Close);
+    // Tabs among the keys change nothing either; Enter, Escape and Z still close with Close.
+    EXPECT_EQ(CloseAfter(box, {kTabPress, kKeyLeft, kTabPress, kKeyEnter}), Close);
+    EXPECT_EQ(CloseAfter(box, {kTabPress, kKeyEscape}), Close);
+    EXPECT_EQ(CloseAfter(box, {kTabPress, 'Z'}), Close);
 }
 
 TEST(WarningThreeButtonKeys, EnterChoosesTheHighlightedButton) {
@@ -153,6 +172,10 @@
     EXPECT_EQ(CloseOn(box, 't'), Yes);
     EXPECT_EQ(CloseOn(box, 'n'), No);
     EXPECT_EQ(CloseOn(box, 'a'), Cancel);
+    // A letter chooses its own button, not the one that Tab has moved the focus to.
+    EXPECT_EQ(CloseAfter(box, {kTabPress, 'T'}), Yes);
+    EXPECT_EQ(CloseAfter(box, {kTabPress, kTabPress, 'N'}), No);
+    EXPECT_EQ(CloseAfter(box, {kTabPress, 'A'}), Cancel);
 }
 
 TEST(WarningThreeButtonKeys, EscapeAndZDoNothing) {
@@ -164,6 +187,9 @@
         EXPECT_FALSE(outcome.Close) << key;
         EXPECT_EQ(outcome.Focus, Yes) << key;
     }
+    // An ignored key between the others keeps the focus that Tab has reached.
+    EXPECT_EQ(CloseAfter(box, {kTabPress, kKeyEscape, kKeyEnter}), No);
+    EXPECT_EQ(CloseAfter(box, {kTabPress, 'Z', kTabPress, kKeyEnter}), Cancel);
 }
 
 TEST(WarningThreeButtonKeys, ArrowsMoveTheHighlightWithoutClosing) {
@@ -192,6 +218,22 @@
     // and then back to Yes.
     EXPECT_EQ(WarningKeyDown(box, kKeyRight, true, "pl").Focus, Cancel);
     EXPECT_EQ(WarningKeyDown(box, kKeyLeft, true, "pl").Focus, Yes);
+    // The next key goes on from the button that the marked key reached.
+    EXPECT_EQ(CloseAfter(box, {PressedKey{kKeyRight, true}, kKeyEnter}), Cancel);
+    EXPECT_EQ(CloseAfter(box, {PressedKey{kKeyLeft, true}, kKeyEnter}), Yes);
+    EXPECT_EQ(CloseAfter(box, {kTabPress, PressedKey{kKeyEnter, true}}), Cancel);
+}
+
+TEST(WarningTabMark, RepeatedTabsCycleAndMixWithArrows) {
+    const WarningBox box = Started(WarningButtonSet::YesNoCancel);
+    // Each Tab moves one step right, so the third one wraps from Cancel back to Yes.
+    EXPECT_EQ(CloseAfter(box, {kTabPress, kKeyEnter}), No);
+    EXPECT_EQ(CloseAfter(box, {kTabPress, kTabPress, kKeyEnter}), Cancel);
+    EXPECT_EQ(CloseAfter(box, {kTabPress, kTabPress, kTabPress, kKeyEnter}), Yes);
+    // Left and Tab undo each other in either order, while Right and Tab add up.
+    EXPECT_EQ(CloseAfter(box, {kTabPress, kKeyLeft, kKeyEnter}), Yes);
+    EXPECT_EQ(CloseAfter(box, {kKeyLeft, kTabPress, kKeyEnter}), Yes);
+    EXPECT_EQ(CloseAfter(box, {kKeyRight, kTabPress, kKeyEnter}), Cancel);
 }
 
 TEST(WarningOtherLanguage, LettersYNC) {
@@ -209,6 +251,23 @@
     EXPECT_FALSE(CloseOn(close, 'Z', "en"));
 }
 
+TEST(WarningOtherLanguage, KeySequencesDifferOnlyInTheLetters) {
+    const WarningBox three = Started(WarningButtonSet::YesNoCancel);
+    const WarningBox close = Started(WarningButtonSet::Close);
+    for (const std::string_view language : {"en", "de"}) {
+        // Tab, the arrows and Enter work as in pl.
+        EXPECT_EQ(CloseAfter(three, {kTabPress, kKeyEnter}, language), No) << language;
+        EXPECT_EQ(CloseAfter(three, {kKeyLeft, kKeyEnter}, language), Cancel) << language;
+        // Y and C choose their buttons after a Tab, and the pl letter T is ignored on the way.
+        EXPECT_EQ(CloseAfter(three, {kTabPress, 'Y'}, language), Yes) << language;
+        EXPECT_EQ(CloseAfter(three, {kTabPress, 'C'}, language), Cancel) << language;
+        EXPECT_EQ(CloseAfter(three, {kTabPress, 'T', kKeyEnter}, language), No) << language;
+        // The one-button box ignores the letters of the hidden Yes and No.
+        EXPECT_EQ(CloseAfter(close, {kTabPress, 'Y', 'N', kKeyEnter}, language), Close) << language;
+        EXPECT_EQ(CloseAfter(close, {kTabPress, 'C'}, language), Close) << language;
+    }
+}
+
 TEST(WarningKeySteps, EveryStepRunsAndTheLastCloseWins) {
     // Only a box whose set kept both Cancel and Close shows them together; "C" matches both.
     WarningBox box;
